The peak, low shelf and high shelf designs each write out their coefficient formulas twice, once for a boost and once for a cut. The cut set is only the boost set with numerator and denominator exchanged, but nothing enforces that. A slip in one sign or one V would leave a cut that no longer mirrors its boost, and it would be hard to spot. Please rework these three types so that each states its response once and the cut always follows from it. Callers should get the same filters as today, apart from possible last-bit rounding differences.

The three types that have a gain, peak, lowShelf and highShelf, each branch on g >= 0.0f and hold a full set of five coefficients in both arms. That makes six blocks, each with its own n, b0, b1, b2, a1 and a2. Within one type the two arms contain the same expressions in different places. The comment in the cut arm of peak says so: the cut swaps the boost's numerator and denominator, so that a cut of -x dB is the reciprocal of a boost of +x dB.

That relation is the important property of these filters, and today it rests only on careful typing. In lowShelf, for example, the factor V * KK appears in n, a1 and a2 of the cut arm and in b0, b1 and b2 of the boost arm. If somebody corrects or retunes one arm and forgets the other, the code still compiles and still gives a plausible filter. The boost and the cut then simply stop cancelling each other.

Looking at the six blocks together, I see one pattern. Each side of the fraction is built from three terms. The first coefficient is the sum of the three terms, the middle one is twice the last term minus the first, and the final one is the sum with the middle term negated. For the plain side of peak the terms are 1, KQ and KK, and for its boosted side they are 1, VKQ and KK.

This pattern is the bilinear transform itself. Substituting s = (1 - z^-1) / (K (1 + z^-1)) into a quadratic in s and clearing the fractions gives exactly these sums. The first term is the coefficient of s^2, the second is the coefficient of s times K, and the third is the constant times K^2. A small struct, Quadratic, with the members squared, linear and constant can therefore describe one side of any of the three responses.

I then need one helper, setGainSection, which takes the boosted quadratic, the plain quadratic and a flag for a cut. It uses boosted over plain for a boost and plain over boosted for a cut, computes n from whichever is the denominator, and fills in the five coefficients. Each type only has to give its two quadratics. The low shelf puts V into the constant, which rules at DC, and the high shelf puts V into the squared term, which rules towards Nyquist.

A smaller alternative would be to keep the boost formulas as they are and invert the finished coefficients for a cut, dividing everything by b0. I decide against that because it normalises twice: the values are first scaled by the boost's n, rounded to float, and then divided again. Choosing the denominator before n is computed needs one normalisation, as the present cut arms do, and it keeps the order of the float operations as well.

I also consider moving the arithmetic to double while I am here. That would change the rounding of coefficients that the engine and the filter displays both take from design, and it has nothing to do with the duplication. Keeping float means that this rework can be judged by one simple rule, namely that the filters do not change.

The types without a gain stay as they are. The comment at the top of the file speaks of one closed-form set per type, so they probably have no second arm that could drift away from the first. Routing them through the helper would be possible, but it would make the change larger without removing a boost and cut pair. The helper's name and its cut flag fit only the gain types.

The sign test needs care. The present branches treat g >= 0.0f as a boost, so I define cut as g < 0.0f. For finite values the two are exact opposites, and a negative zero still counts as a boost. With g at zero, V is 1, so the numerator and denominator terms agree up to rounding and the filter passes the signal unchanged. As g already holds gainDb for peak and qDb otherwise, one flag placed next to V serves all three types.

As a first example I take peak with K = 1, Q = 1 and a gain of about 6.02 dB, so that V is 2. The boost arm today gives n = 1/3, b0 = 4/3, b1 = 0, b2 = 0, a1 = 0 and a2 = 1/3. The quadratics are then 1, 2, 1 over 1, 1, 1, and the helper gives the same five numbers. For about -6.02 dB the present cut arm gives n = 1/4, b0 = 0.75, b2 = 0.25 and zero for the rest, and the exchanged quadratics give the same again. At the centre frequency the magnitudes are 2 and 0.5.

The second example is lowShelf with K = 1 and V = 2, where s2K is about 1.414 and s2VK is 2. For a cut, the present lines give n = 0.2, b0 of about 0.683, b1 = 0, b2 of about 0.117, a1 = 0.4 and a2 = 0.2. In the new form the denominator is 1, 2, 2 and the numerator is 1, 1.414, 1, which leads to the same values. At DC the numerator sums to about 0.8 and the denominator to 1.6, so the gain is 0.5, as a cut by V should be.

There is one reservation about bit-exact equality. The sums run in the same order as before, so plain float arithmetic gives identical results. In lowShelf, however, V * KK is now computed once and stored, while today it stands inside the longer sums. A compiler that fuses multiplication and addition could round the last bit of those sums differently. That is far below anything a filter or a display would show, but a test should not demand bit equality across builds.

Two comments have to follow the code. The one above V says that the sign of g chooses between the boost and cut formulas below, and there will no longer be two sets of formulas. The one at the top of the file should mention that the gain types describe only the boost. The remark about the exact reciprocal moves from the cut arm of peak to the helper, where it holds for all three types.

The existing tests already compare magnitudeAt with a model and check a low shelf at 6 dB, a high shelf at -6 dB and a bell at -9 dB, each within 0.01 dB, so they guard the result from outside. What I would still like to see pinned down is the mirror property: for each gain type, the magnitude at +x dB times the magnitude at -x dB should be close to 1 across several frequencies. A case with g at zero and a magnitude of 1 would cover the boundary of the sign test. Neither check needs a change to the interface, because design and the struct's fields keep their present form.

@@ -3,8 +3,9 @@
  * second-order section by the bilinear transform, and evaluates the resulting magnitude response.
  * design needs sampleRate set first. It checks its inputs and returns with a1 ... b2 untouched if
  * any check fails. Otherwise it clamps the frequency, derives the warped K, linear Q and V, and
- * picks one closed-form set per type. magnitudeAt reads the stored coefficients, so it shows the
- * last successful design.
+ * picks one closed-form set per type. The types with a gain (peak and the shelves) describe only
+ * their boost, and a cut is the same response with numerator and denominator exchanged.
+ * magnitudeAt reads the stored coefficients, so it shows the last successful design.
  */
 #include "BiquadCoefficients.h"
 
@@ -15,6 +16,32 @@
 {
     constexpr double pi = 3.141592653589793;
     constexpr double sqrt2 = 1.4142135623730951;
+
+    // One side (numerator or denominator) of an analogue response with its corner at s = 1. The
+    // terms are scaled for the bilinear transform s = (1 - z^-1) / (K (1 + z^-1)).
+    struct Quadratic
+    {
+        float squared;   // the coefficient of s^2, which rules towards Nyquist
+        float linear;    // the coefficient of s, times K
+        float constant;  // the constant term, times K^2, which rules at DC
+    };
+
+    // Transforms boosted / plain for a boost and plain / boosted for a cut. A cut of -x dB is
+    // therefore always the reciprocal of a boost of +x dB.
+    void setGainSection (BiquadCoefficients& c, const Quadratic& boosted, const Quadratic& plain,
+                         bool cut) noexcept
+    {
+        const Quadratic& num = cut ? plain : boosted;
+        const Quadratic& den = cut ? boosted : plain;
+
+        // n scales the leading coefficient of the denominator to a0 = 1.
+        const float n = 1.0f / (den.squared + den.linear + den.constant);
+        c.b0 = (num.squared + num.linear + num.constant) * n;
+        c.b1 = 2.0f * (num.constant - num.squared) * n;
+        c.b2 = (num.squared - num.linear + num.constant) * n;
+        c.a1 = 2.0f * (den.constant - den.squared) * n;
+        c.a2 = (den.squared - den.linear + den.constant) * n;
+    }
 }
 
 float BiquadCoefficients::maximumFrequency (double rate) noexcept
@@ -45,8 +72,10 @@
     // qDb = 0 gives Q = 1, and qDb = -3 gives Q of about 0.708.
     const float Q = (float) std::pow (10.0, (double) qDb * 0.05);
     const float g = (type == peak) ? gainDb : qDb;
-    // V is always at least 1. The sign of g alone chooses between the boost and cut formulas
-    // below.
+    // The gain types describe a boost of |g| dB, which is inverted when g is negative. A g of zero
+    // counts as a boost.
+    const bool cut = g < 0.0f;
+    // V is always at least 1, because the sign of g goes into cut alone.
     const float V = (float) std::pow (10.0, (double) std::fabs (g) / 20.0);
 
     const float KK = K * K;
@@ -104,26 +133,10 @@
         {
             const float VKQ = V * K / Q;
 
-            if (g >= 0.0f)
-            {
-                const float n = 1.0f / (1.0f + KQ + KK);
-                b0 = (1.0f + VKQ + KK) * n;
-                b1 = 2.0f * (KK - 1.0f) * n;
-                b2 = (1.0f - VKQ + KK) * n;
-                a1 = 2.0f * (KK - 1.0f) * n;
-                a2 = (1.0f - KQ + KK) * n;
-            }
-            else
-            {
-                // The cut formula swaps the boost's numerator and denominator. A cut of -x dB is
-                // therefore exactly the reciprocal of a boost of +x dB.
-                const float n = 1.0f / (1.0f + VKQ + KK);
-                b0 = (1.0f + KQ + KK) * n;
-                b1 = 2.0f * (KK - 1.0f) * n;
-                b2 = (1.0f - KQ + KK) * n;
-                a1 = 2.0f * (KK - 1.0f) * n;
-                a2 = (1.0f - VKQ + KK) * n;
-            }
+            // V scales only the linear term, so the gain is V at the centre and 1 far from it.
+            const Quadratic boosted { 1.0f, VKQ, KK };
+            const Quadratic plain { 1.0f, KQ, KK };
+            setGainSection (*this, boosted, plain, cut);
             break;
         }
 
@@ -134,24 +147,10 @@
             const float s2K = (float) (sqrt2 * (double) K);
             const float s2VK = std::sqrt (2.0f * V) * K;
 
-            if (g >= 0.0f)
-            {
-                const float n = 1.0f / (1.0f + s2K + KK);
-                b0 = (1.0f + s2VK + V * KK) * n;
-                b1 = 2.0f * (V * KK - 1.0f) * n;
-                b2 = (1.0f - s2VK + V * KK) * n;
-                a1 = 2.0f * (KK - 1.0f) * n;
-                a2 = (1.0f - s2K + KK) * n;
-            }
-            else
-            {
-                const float n = 1.0f / (1.0f + s2VK + V * KK);
-                b0 = (1.0f + s2K + KK) * n;
-                b1 = 2.0f * (KK - 1.0f) * n;
-                b2 = (1.0f - s2K + KK) * n;
-                a1 = 2.0f * (V * KK - 1.0f) * n;
-                a2 = (1.0f - s2VK + V * KK) * n;
-            }
+            // V scales the constant term, so the gain is V at DC and 1 at Nyquist.
+            const Quadratic boosted { 1.0f, s2VK, V * KK };
+            const Quadratic plain { 1.0f, s2K, KK };
+            setGainSection (*this, boosted, plain, cut);
             break;
         }
 
@@ -160,24 +159,10 @@
             const float s2K = (float) (sqrt2 * (double) K);
             const float s2VK = std::sqrt (2.0f * V) * K;
 
-            if (g >= 0.0f)
-            {
-                const float n = 1.0f / (1.0f + s2K + KK);
-                b0 = (V + s2VK + KK) * n;
-                b1 = 2.0f * (KK - V) * n;
-                b2 = (V - s2VK + KK) * n;
-                a1 = 2.0f * (KK - 1.0f) * n;
-                a2 = (1.0f - s2K + KK) * n;
-            }
-            else
-            {
-                const float n = 1.0f / (V + s2VK + KK);
-                b0 = (1.0f + s2K + KK) * n;
-                b1 = 2.0f * (KK - 1.0f) * n;
-                b2 = (1.0f - s2K + KK) * n;
-                a1 = 2.0f * (KK - V) * n;
-                a2 = (V - s2VK + KK) * n;
-            }
+            // V scales the squared term, so the gain is 1 at DC and V at Nyquist.
+            const Quadratic boosted { V, s2VK, KK };
+            const Quadratic plain { 1.0f, s2K, KK };
+            setGainSection (*this, boosted, plain, cut);
             break;
         }
 
